In the load calibration dialog, "Abbrechen" is meant to be locked once the device has stored a new point. The lock does not hold. As soon as the dialog is activated again, for instance when the user comes back from the multipoint dialog, "Abbrechen" can be clicked again, although the device already holds the new point. The user can then leave without the calibration being read back.

Please keep "Abbrechen" locked across activations, even if a later step fails. It should be available again after "Beenden" and whenever the dialog is opened for a channel, in demo mode too.

ShowStepResult disables Button2 when a step has been stored, and its comment gives the rule: no cancel once the device holds a new point. FormActivate knows nothing of that rule. Outside demo mode it enables Button2, Button3 and Button4 together, whatever has happened since the dialog was opened. The lock therefore lasts only until the next activation.

Another activation is easy to get. Button5 opens the multipoint dialog, Form26, and FormActivate makes Button5 visible every time. Form26 is a separate window, so returning from it should activate this dialog again. A message box shown by the dialog may have the same effect, depending on how the forms layer reports activation, but the multipoint route is enough to show the problem.

This matters because the two exits do different things. "Beenden" restarts the device, and the service window reads the calibration back. "Abbrechen" closes the dialog and restarts the device only when a set-up is present. Cancelling after a stored point can therefore leave the service window with values that no longer match the device, which is probably why the button is disabled in the first place.

The cause is that the lock exists only as the enabled state of Button2, and FormActivate overwrites that state. My first idea is to derive it from zeroStateRow_ and endStateRow_, since ShowStepResult sets a row to ROW_STORED on success. That fails when a step is repeated. If the zero step is stored and then run again without success, its row changes to ROW_FAILED, yet the device still holds the point from the first run. The fact that a point was stored needs its own memory.

I could also take Button2 out of FormActivate and enable it only when the dialog is opened. That would drop the rule that a normal activation enables Button2 when nothing has been stored, and other code may rely on it. I prefer to keep that rule and add the one exception. A class member would be the obvious place for the mark, but that means changing the header. The program works with a single dialog, Form22, so a variable in this file's unnamed namespace is enough. The constructor sets it to false, so a newly built dialog never inherits a lock from an earlier one.

The mark, pointStored, is set in the same helper that disables Button2, so the two cannot drift apart. A second helper releases the lock and does nothing if no point was stored. That condition matters, because a Button2 that is disabled for some other reason should not be enabled as a side effect of opening the dialog for a channel.

The lock has to end in two places. ShowChannel begins a new opening and already clears both step states, so it releases the lock as well. It enables Button2 itself instead of only clearing the mark, because I don't want to depend on whether the caller shows the dialog before or after calling ShowChannel. Button1Click releases the lock after Close, since the calibration is finished at that point. A failed step must not release it, and it does not, because only the success branch of ShowStepResult touches the mark.

Demo mode needs some care. There FormActivate turns Button3 and Button4 off and leaves Button2 as it was, and I keep that. Today this has an awkward consequence: if a stored point disabled Button2 and the user ended with "Beenden", a later opening in demo mode still finds the button disabled, because nothing on that path enables it. Once "Beenden" and ShowChannel release the lock, the button can be used there as well.

Take a zero step that the device stores, followed by a second activation with DemoMode at 0. Under the present code, Button2 goes to disabled in ShowStepResult and back to enabled in FormActivate. With the mark, pointStored is true, so FormActivate passes false to SetEnabled and the button stays disabled, while Button3 and Button4 are enabled as before. If no step has been stored, pointStored is false and the same activation enables all three buttons, exactly as it does now.

A test should store a point, call FormActivate and expect Button2 to be disabled, then let a repeated step fail, activate again and expect the same. It should also check that Button2 is enabled after Button1Click and after ShowChannel, with DemoMode at 1 as well. Two more checks protect what must not change: an activation without a stored point still enables Button2, and an activation in demo mode leaves a Button2 that was disabled from outside as it is.

@@ -55,6 +55,24 @@
   // Label20 marks channel index 1 and Label19 any other channel.
   if (Form21 == nullptr) return;
   (Form1->ActiveChannel == 1 ? Form21->Label20 : Form21->Label19)->SetVisible(true);
+}
+
+// True from the first step that the device stored until the calibration is ended or the dialog is
+// opened for a channel. The state rows do not tell this: a repeated step that fails puts
+// ROW_FAILED where ROW_STORED stood, while the device still holds the earlier point.
+bool pointStored = false;
+
+// Locks "Abbrechen" because the device holds a new point. FormActivate respects the lock.
+void LockCancel(TButton* cancel) {
+  pointStored = true;
+  cancel->SetEnabled(false);
+}
+
+// Opens "Abbrechen" again when a stored point had locked it; otherwise the button stays as it is.
+void ReleaseCancel(TButton* cancel) {
+  if (!pointStored) return;
+  pointStored = false;
+  cancel->SetEnabled(true);
 }
 
 void SoftRestart() {
@@ -104,6 +122,9 @@
   Button2->OnClick = Handler(this, &TForm22::Button2Click);
   Button5->OnClick = Handler(this, &TForm22::Button5Click);
   OnActivate = Handler(this, &TForm22::FormActivate);
+
+  // A new dialog has stored nothing yet.
+  pointStored = false;
 }
 
 void TForm22::ChangeLanguage() {
@@ -134,6 +155,9 @@
   zeroStateRow_ = endStateRow_ = -1;
   Label5->SetCaption("");
   Label6->SetCaption("");
+  // A lock left from the previous opening ends here, whether the dialog is shown before or after
+  // this call.
+  ReleaseCancel(Button2);
 }
 
 void TForm22::ShowState(TLabel* state, int row) {
@@ -144,12 +168,10 @@
 void TForm22::FormActivate(TObject* Sender) {
   const bool demo = Form21 != nullptr && Form21->DemoMode == 1;
   // In demo mode the step buttons stay off, and Button2 keeps whatever state it had.
-  if (demo) {
-    Button3->SetEnabled(false);
-    Button4->SetEnabled(false);
-  } else {
-    for (TButton* button : {Button2, Button3, Button4}) button->SetEnabled(true);
-  }
+  for (TButton* button : {Button3, Button4}) button->SetEnabled(!demo);
+  // The dialog is activated again when the user comes back to it, for instance from the multipoint
+  // dialog, so the lock of a stored point has to outlast an activation.
+  if (!demo) Button2->SetEnabled(!pointStored);
   // Shown on every activation, although the constructor hides it.
   Button5->SetVisible(true);
 }
@@ -157,7 +179,7 @@
 void TForm22::ShowStepResult(TLabel* state, bool stored) {
   if (stored) {
     Button1->SetEnabled(true);
-    Button2->SetEnabled(false);  // no cancel once the device holds a new point
+    LockCancel(Button2);  // no cancel once the device holds a new point
     ShowState(state, ROW_STORED);
     state->Font().SetColor(clGreen);
     ShowLoadCalibrated();
@@ -224,6 +246,8 @@
   Form1->SetupPresent = 0;
   Form1->FlushLink();
   Close();
+  // The calibration is ended, so the next opening may be cancelled again, in demo mode too.
+  ReleaseCancel(Button2);
   SoftRestart();
 }
 
